NextMonthlyRun can only count days from the start of the month. Day 31 already falls on the last day of a shorter month, but "the third day from the end" cannot be expressed, and a negative day gives no run. Days -1 to -31 should count back from the month's end, with -1 as the last day, for first runs and for runs after a run. Where a month is too short for the count, the run should fall on its first day. Month-end jobs need this. Days 1 to 31 must keep their results, and 0 or anything beyond 31 either way must still give no time.

NextMonthlyRun takes a day number and places it in a month with std::min(day, DaysInMonth(...)). That clamp makes day 31 mean the last day of any month, but it is the only way the rule relates to the month's end. The guard at the top returns an empty stamp when day < 1, so a job that must run two days before the month closes has no number that describes it. Day 29 is right for a 31-day month and wrong for a 30-day one.

The negative half of the int parameter is free, because the guard turns all of it into "no time". Counting back from the end fits there naturally: -1 is the last day, -2 the day before it, and so on. The signature stays as it is, and callers that pass 1 to 31 need no change. A separate flag for "from the end" would need a new parameter and probably a new column as well, to express something the sign can already carry.

The position is the month's length plus one plus the negative day. For -3 this is 29 in a month of 31 days, 28 in a month of 30 and 26 in a February of 28. It has to be worked out again for each month the rule tries. Converting the negative number once, against the base's month, would freeze it at 29 or 28 and bring back the very problem the feature should remove.

The guard alone is therefore not enough. Two other places in the function use the raw day: the clamp, where std::min with a negative number would yield a negative day, and the first-run test at.day > day, which would be true for any negative day and would always push the run into the next month. I want one helper, in_month, that moves a stamp to a month index and resolves the day there, so that both places work from the same resolved date.

For first runs I resolve the day in the base's own month and compare base.day with the result. For positive days this is the same test as today: if day fits the month the two numbers are equal, and if day is past the month's end, base.day exceeds neither the raw day nor the clamped one. The first run returns before the loop, since it needs neither the step nor the comparison with the present. A first run that already lies before the present is still returned, as it is now.

After a run, the loop can then count a month index upwards and build each candidate from the base. Today it copies each candidate into at and derives the index again from that copy. The candidate keeps the base's hour and minute in both versions, and only year, month and day are replaced, so the dates for positive days come out the same. An interval of 0 months still counts as 1 through std::max(months, 1).

The catch-up jump needs a check, because a jump that goes too far would skip a valid run. It moves by at most lag_days / 31 - 1 months, rounded down to whole intervals. No month has more than 31 days, so the whole month it lands on ends before the present, whichever day in it is asked for. That argument does not depend on the sign of day, and the jump can stay as it is. For a base of 29 January 2003 and a present of 29 January 2004, the lag is 365 days, the jump is 10 months to November 2003, and the loop goes on with December and then January.

Take a base of 29 January 2004 10:00, day -3, months 1, after a run, with the present at 10:05 that day. The present code stops at day < 1 and returns an empty stamp, so the schedule would never be due again. With the new rule the next month is February 2004, which has 29 days, and the run is 27 February 10:00. From there the following run is 29 March. With a base of 31 January and day 31, both versions give 29 February.

A first run shows the other branch. With a base of 30 April 2004 and day -3, the resolved day in April is the 28th, the base is past it, and the run moves to 29 May. At the short end, day -31 in April works out to 0, so the result is held at the 1st, which mirrors the way 31 is held at the last day. An index past December 9999 still gives an empty stamp, because in_month checks validity before it returns.

The visible difference is that days -1 to -31 now produce runs. The update after a run passes the stored day_of_mon straight into this function, so a row holding such a value would start to be scheduled. Adds and changes probably refuse days outside 1 to 31 before they reach this rule, and that still has to be checked and widened separately before users can enter these values. The header's description of the rule remains true for positive days, so I document the negative range at the definition.

Tests should pin -1 against 31 across months of different lengths, -3 from January through a leap February into March, and a first run on either side of the resolved day. They should also cover -31 in a 30-day month, a base several years behind with a negative day and an interval longer than one month, and the refusal of -32 next to the existing checks for 0 and 32.

@@ -13,6 +13,9 @@
 // present, so that the step-by-step rules take a bounded number of steps; daylight-saving
 // changes move an instant by at most an hour, well inside the margin.
 constexpr int64_t catch_up_margin = 2;
+constexpr int64_t months_per_year = 12;
+// The days of the longest month: the bound of a day of the month, counted from either end.
+constexpr int longest_month = 31;
 
 bool flagged(const day_flags& days, const schedule_stamp& s) {
   return days[size_t(weekday(s))] != 0;
@@ -20,6 +23,29 @@
 
 bool any_flag(const day_flags& days) {
   return std::any_of(days.begin(), days.end(), [](int f) { return f != 0; });
+}
+
+// Whether `day` can name a day of the month: 1 to 31 from the first day on, or -1 to -31 from
+// the last day back.
+bool names_month_day(int day) {
+  return day != 0 && day >= -longest_month && day <= longest_month;
+}
+
+// Months counted through the years, so that steps of months are plain additions.
+int64_t month_index_of(const schedule_stamp& s) {
+  return int64_t(s.year) * months_per_year + (s.month - 1);
+}
+
+// `at` moved to the month of `month_index`, on the day that `day` names there. A day the month
+// is too short for is its last day, or its first when counted back from the end. An invalid
+// stamp when the month lies outside the valid years.
+schedule_stamp in_month(const schedule_stamp& at, int64_t month_index, int day) {
+  schedule_stamp s = at;
+  s.year = int(month_index / months_per_year);
+  s.month = int(month_index % months_per_year) + 1;
+  const int last = DaysInMonth(s.month, s.year);
+  s.day = day > 0 ? std::min(day, last) : std::max(last + 1 + day, 1);
+  return s.valid() ? s : schedule_stamp{};
 }
 
 // Whole steps of `step_seconds` by which `from` may move on without passing the present.
@@ -54,32 +80,29 @@
   return {};
 }
 
+// A negative `day` counts back from the month's end, -1 being the last day. It is worked out
+// anew in each month: -3 is the 29th of January and the 26th of a February of 28 days.
 schedule_stamp NextMonthlyRun(const schedule_stamp& base, int day, int months, bool after_run) {
-  if (!base.valid() || day < 1 || day > 31) return {};
+  if (!base.valid() || !names_month_day(day)) return {};
   const int64_t present = now();
-  const int step = after_run ? std::max(months, 1) : 0;
-  schedule_stamp at = base;
+  const int64_t base_month = month_index_of(base);
+  if (!after_run) {
+    // The base's month, or the next one when the base is past the day; the present plays no
+    // part here.
+    const schedule_stamp first = in_month(base, base_month, day);
+    return base.day > first.day ? in_month(base, base_month + 1, day) : first;
+  }
+  const int step = std::max(months, 1);
   // After a run the loop moves by whole intervals; a base far behind is first moved on in
   // whole intervals by the years it lags.
-  int64_t behind_months = 0;
-  if (after_run) {
-    const int64_t lag_days = days_between(base, stamp_at(present));
-    behind_months = std::max<int64_t>(0, lag_days / 31 - 1) / step * step;
-  }
+  const int64_t lag_days = days_between(base, stamp_at(present));
+  int64_t month_index =
+      base_month + std::max<int64_t>(0, lag_days / longest_month - 1) / step * step;
   for (int round = 0; round < 1000; ++round) {
-    int64_t month_index = int64_t(at.year) * 12 + (at.month - 1);
-    if (after_run)
-      month_index += behind_months + step;
-    else if (at.day > day)
-      month_index += 1;
-    behind_months = 0;
-    schedule_stamp candidate = at;
-    candidate.year = int(month_index / 12);
-    candidate.month = int(month_index % 12) + 1;
-    candidate.day = std::min(day, DaysInMonth(candidate.month, candidate.year));
+    month_index += step;
+    const schedule_stamp candidate = in_month(base, month_index, day);
     if (!candidate.valid()) return {};
-    if (!after_run || instant_of(candidate) >= present) return candidate;
-    at = candidate;
+    if (instant_of(candidate) >= present) return candidate;
   }
   return {};
 }
